In the ZOO listing, the titles, the rule, the member rows and the totals row each spell out for themselves which fields sit in which column and whether they are left- or right-aligned. Only the column numbers are shared. Changing a column's alignment therefore means finding the same decision in up to four places, and missing one puts titles, dashes and values out of line. Rework the row building so that the placement of each shared column is decided once. The text of the listing must stay exactly as it is today, byte for byte.

The listing consists of four kinds of row, and each one is written as its own `ListingLine` chain. `ruleLine`, `headerLines` and `memberLine` each make the same six placements: three `endingAt` calls for length, saving and packed size, then three `at` calls for date, time and name. `totalLines` repeats the first three and continues with the member count and the word "files". The comment at the top of the file promises that changing a column constant moves that column in every row. That is true, but it covers only half of the layout.

The other half is the choice between `at` and `endingAt`, and no constant holds it. If I wanted the packed size left-aligned, I would have to change the call in all four functions as well as the constant. The compiler would not notice a missed one, because both functions take a column number and a text. The result would be a title or a row of dashes that no longer stands over its numbers. For a format that consists of nothing but fixed columns, that is the wrong thing to leave to care.

There is a second, smaller repetition. `memberLine` and `totalLines` both turn a size and a packed size into the same three texts: the size in decimal, the result of `savingPercent`, and the packed size in decimal. The totals are meant to read like a member row with summed numbers, so the two rows should not be able to drift apart in how they present those values.

I split the row where the four kinds actually differ. Every row starts with the three size columns, and only the totals row does something else after them. So `sizeColumns` places the three leading texts and returns the unfinished `ListingLine`, and `rowLine` takes such a line and completes it with date, time and name. The rule, the titles and the members go through both functions. The totals row calls only `sizeColumns` and then places its count and "files" as it does now. A second overload of `sizeColumns` takes the two byte counts and derives the three texts, which removes the repetition between members and totals.

The obvious alternative is a table with a title, a position, a width and an alignment per column, over which the rows loop. It would also let the dashes follow from the width. However, the totals row leaves such a table halfway, since its count and "files" are not in the date, time and name columns, so it would need a special case anyway. The member fields would also have to be matched to table entries by position. With only six columns, two short functions with named parameters are easier to read than a loop with indices, and the column constants can stay as they are.

A member with a size of 1000 and a packed size of 350 shows what stays the same. Today `memberLine` passes "1000", "65%" and "350" to three `endingAt` calls, then places the date, the time in column 35 and the name in column 45. With the helpers, `sizeColumns(1000, 350)` produces the same three texts and makes the same three calls in the same order, and `rowLine` adds the other three fields at the same columns. Two such members give totals of 2000 and 700, again with "65%", followed by the count of 2 and "files" exactly as before.

The order of the calls matters because a `ListingLine` field that is too wide overwrites its neighbours instead of shifting them. A very large size can run into the saving column, and which characters survive depends on which field is placed later. Since both helpers keep the left-to-right order, even such a crowded row comes out unchanged. I do not try to improve how oversized numbers look, because that would alter the output.

Lifetimes need a brief look, because the helpers take `std::string_view` parameters and receive temporaries such as the result of `namedMonthDate`. Those temporaries live until the end of the full expression, and by then `rowLine` has returned a finished `std::string`. `sizeColumns` returns its `ListingLine` by value, so no reference to a temporary line escapes from it.

A test should compare a whole listing with literal text, including the titles, both rules and the totals row, for one ordinary member and for an empty span. An existing test already looks for "  5 Mar 05 13:45:58" in the listing, which ties the date and time columns together, and it should keep passing. The comment at the top also has to change, so that it names the two helpers as the place where position and alignment are decided.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a ZOO listing out of ListingLine rows: a title row and a rule, one row per
- * member, then a rule and a totals row. All rows share the same column constants, so changing one
- * moves that column in every row.
+ * member, then a rule and a totals row. sizeColumns and rowLine place the fields that the rows have
+ * in common, so changing a column's place or alignment there changes it in every row that has the
+ * column.
  */
 #include "ZooListing.h"
 
@@ -19,48 +20,47 @@
 constexpr std::size_t kTimeColumn = 35;
 constexpr std::size_t kNameColumn = 45;
 
+// The three columns that every row starts with; the caller places what follows them.
+ListingLine sizeColumns(std::string_view length, std::string_view saved,
+                        std::string_view sizeNow) {
+  return ListingLine()
+      .endingAt(kLengthEnd, length)
+      .endingAt(kSavedEnd, saved)
+      .endingAt(kSizeNowEnd, sizeNow);
+}
+
+// The same columns for a member or for the totals, from their sizes in bytes.
+ListingLine sizeColumns(std::uint64_t size, std::uint64_t packed) {
+  return sizeColumns(std::to_string(size), savingPercent(size, packed), std::to_string(packed));
+}
+
+// Completes a title, rule or member row that starts with `line`, a result of sizeColumns.
+std::string rowLine(ListingLine line, std::string_view date, std::string_view time,
+                    std::string_view name) {
+  return line.at(kDateColumn, date).at(kTimeColumn, time).at(kNameColumn, name).str();
+}
+
 std::string ruleLine() {
-  return ListingLine()
-      .endingAt(kLengthEnd, "--------")
-      .endingAt(kSavedEnd, "---")
-      .endingAt(kSizeNowEnd, "--------")
-      .at(kDateColumn, "---------")
-      .at(kTimeColumn, "--------")
-      .at(kNameColumn, "--------------")
-      .str();
+  return rowLine(sizeColumns("--------", "---", "--------"), "---------", "--------",
+                 "--------------");
 }
 
 std::string headerLines() {
-  const std::string titles = ListingLine()
-                                 .endingAt(kLengthEnd, "Length")
-                                 .endingAt(kSavedEnd, "CF")
-                                 .endingAt(kSizeNowEnd, "Size Now")
-                                 .at(kDateColumn, "Date")
-                                 .at(kTimeColumn, "Time")
-                                 .at(kNameColumn, "Archive Member")
-                                 .str();
+  const std::string titles =
+      rowLine(sizeColumns("Length", "CF", "Size Now"), "Date", "Time", "Archive Member");
   // ruleLine is also used as the first line of totalLines.
   return titles + ruleLine();
 }
 
 std::string memberLine(const ListedMember& member) {
-  return ListingLine()
-      .endingAt(kLengthEnd, std::to_string(member.size))
-      .endingAt(kSavedEnd, savingPercent(member.size, member.packedSize))
-      .endingAt(kSizeNowEnd, std::to_string(member.packedSize))
-      .at(kDateColumn, namedMonthDate(member.stamp))
-      .at(kTimeColumn, timeOfDay(member.stamp, true))
-      .at(kNameColumn, listedName(member.name, member.name.size()))
-      .str();
+  return rowLine(sizeColumns(member.size, member.packedSize), namedMonthDate(member.stamp),
+                 timeOfDay(member.stamp, true), listedName(member.name, member.name.size()));
 }
 
 std::string totalLines(std::span<const ListedMember> members) {
   // Sizes and packed sizes are summed by totalsOf across all members.
   const auto [size, packed] = totalsOf(members);
-  return ruleLine() + ListingLine()
-                          .endingAt(kLengthEnd, std::to_string(size))
-                          .endingAt(kSavedEnd, savingPercent(size, packed))
-                          .endingAt(kSizeNowEnd, std::to_string(packed))
+  return ruleLine() + sizeColumns(size, packed)
                           .endingAt(kCountEnd, padLeft(std::to_string(members.size()), kCountWidth))
                           .at(kFilesColumn, "files")
                           .str();
